In DrawBorder, the highlight corners are drawn at full size however small the rectangle is. When a side is shorter than its two corner images together, the images overlap: the later one covers or blends over the earlier one, and can even reach past the opposite side of the rectangle. Small buttons and low panels therefore get smeared corners.

Two highlight corners that compete for a short side should share it in proportion to their sizes, each showing only its own part. Parts deliberately drawn outside the rectangle on a corner's own side should stay, and sides with enough room should look as they do today.

The four corner calls in DrawBorder each pass an image and an anchor to DrawImageAt, which hands them to BlitAt with CBlitTrans. Neither the width nor the height of the rectangle takes part in those calls. A corner therefore has the same extent in a rectangle 20 pixels wide as in one 200 pixels wide.

That is harmless while both corners of a side fit. Take a top left image with tl.right 16, a top right image with tr.left -16, and a rectangle whose left is 0. At width 200 the first covers columns 0 to 16 and the second covers 184 to 200, with the right bound exclusive. At width 20 the first still covers 0 to 16, but the second now covers 4 to 20, so columns 4 to 16 are drawn twice.

The order of the calls then decides the picture. The top right image goes over the top left one, and each bottom image goes over whatever the top images left there. CBlitTrans blends 32-bit sources by their alpha, so soft highlights add up in the shared columns, while opaque pixels hide the neighbour's curve. At width 10 the top right image starts at column -6, which puts part of a right-hand corner outside the left side of the rectangle.

The need is a line on each short side where one corner stops and the other begins. The obvious candidate is the middle of the side, but that fails when the two images differ in size. With tl.right 48, tr.left -16 and width 60, the images overlap only from 44 to 48. A cut at 30 would end the left image there while the right one still starts at 44, leaving a hole of 14 columns between them.

I divide the side in proportion to how far each image reaches into it. For the same sizes the line is 60 * 48 / 64, which is 45 and lies inside the overlap. This holds in general: whenever the two reaches together exceed the length, each share is no larger than the corresponding reach, so the images still meet. For the equal corners at width 20 the line is 20 * 16 / 32, which is 10, and each image keeps ten columns.

Scaling the corner images down would be another way to fit them, but it would blur one-pixel highlights and change their thickness next to the edges. Skipping one corner would leave the frame lopsided. Clipping keeps every visible pixel at its present position, and CFrameInterface already offers BlitAtClipped, which works like BlitAt except that it clips the destination first. It also takes the same blit mode, so transparency is handled as before.

The division belongs in one helper, CutCorners, because the four sides need the same arithmetic with different numbers. It takes the two reaches, the start of the side in frame coordinates and its length. The result holds the end of the first corner and the start of the second. When the corners fit, both values stay at the integer limits and the clip removes nothing. This is why the limits header is needed.

Each corner belongs to two sides, so its clip combines two cuts. The top left image ends at the cut of the top side horizontally and at the cut of the left side vertically. A rectangle 200 wide and 20 high with 16-pixel corners is therefore cut only vertically, at row 10, and the corners keep their full width. Handling each side separately also respects the top right image that is actually in use, because the cuts read the same tr rectangle as the rest of the layout.

The outward sides of each clip must stay open. Borders may draw outside their window, so a top left image with a negative left or top has pixels beyond the rectangle that belong to the design. Clipping corners to rect itself would remove those pixels even at generous sizes. With open outward sides, only the side facing the other corner is limited.

A missing corner image has an empty rectangle, so its reach is zero, and CutCorners then leaves the other corner whole. The same happens for an image that lies entirely on the outer side of its anchor along that axis, since its reach is zero or negative. A side of length zero puts the line at its start, so nothing of either corner is shown inward. A negative length means an inverted rectangle, and I leave that case uncut because a proportional share has no meaning there.

The product of length and reach is computed in 64 bits. Frame sizes go up to 65535 and hot spots are 16-bit values, so a side that still counts as short for two very large images could overflow a 32-bit product. The quotient never exceeds the length, so converting it back and adding the start is safe for any ordinary rectangle. Integer division rounds down: at width 31 with two 16-pixel corners the line is 15, so the left image loses one column and the right image none.

m_bOverlapCorners only zeroes the ends of the edges. The cuts read the image rectangles and not a to h, so they work the same with the option on or off. I also keep the corners after the edges, because they still have to cover the edge ends beneath them. The decals are unaffected and keep using DrawImageAt, since they have one anchor each and no partner to share a side with.

One consequence is worth accepting knowingly. A cut is a straight line through the whole image, so a tall top left corner above a much narrower bottom left corner loses its lower rows even in columns the smaller image does not cover. Following the exact outline of the overlap would need several blits per corner and would still break the larger image at an arbitrary place. A straight split is easier to predict, and it only applies when the side is too short.

A test should draw 16-pixel corners in distinct colours into a rectangle that does not start at the origin, because forgetting the start is the likeliest mistake. With left at 100 and width 20, column 109 must show the left image and column 110 the right one. At width 32 the images only touch and must be whole, and at width 200 the output must match the present drawing. Further cases should cover unequal sizes such as 48 and 16, a short height with a long width, a missing corner, and an image reaching outside its own side.

@@ -3,7 +3,9 @@
  * images and pixel offsets registered as editable properties. The background puts the texture into
  * up to four corner shapes, then fills the space between them with three bands. The border tiles
  * four edges, lays the corner images over their ends and finishes with decals at the middle of
- * each side. Image rectangles are relative to the point where the image is placed, so right-hand
+ * each side. Where a side is too short for its two highlight corners, both are cut at a common
+ * line, so that neither covers the other along that side.
+ * Image rectangles are relative to the point where the image is placed, so right-hand
  * and bottom images normally have negative left or top values, and the layout arithmetic relies on
  * that.
  */
@@ -17,6 +19,8 @@
 #include "objects/properties/IntProperty.h"
 #include "objects/properties/ListProperty.h"
 
+#include <limits>
+
 DEFINE_CLASS_INFO(CAlphaSkinBorder, CSkinBorder, 0)
 
 namespace {
@@ -43,6 +47,37 @@
     return rect;
 }
 
+// Clip bounds that cut nothing off.
+constexpr int32_t kOpenStart = std::numeric_limits<int32_t>::min();
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// Where the two corners of one side stop, in frame coordinates. The first corner is the left or
+// top one. Both bounds are open while the corners fit, and equal when they have to share the side.
+struct CornerCut {
+    int32_t firstEnd = kOpenEnd;
+    int32_t secondStart = kOpenStart;
+};
+
+// Divides a side between its corners when it is shorter than both together. A reach is how far a
+// corner image extends from its end of the side towards the other end.
+CornerCut CutCorners(int32_t firstReach, int32_t secondReach, int32_t start, int32_t length)
+{
+    CornerCut cut;
+    // A missing image has an empty rectangle and so a reach of 0, which leaves the other corner
+    // whole. An inverted rectangle has nothing to divide.
+    if (length < 0 || firstReach <= 0 || secondReach <= 0)
+        return cut;
+    const int64_t reach = static_cast<int64_t>(firstReach) + secondReach;
+    if (reach <= length)
+        return cut;
+    // In proportion to the reaches, which always puts the line inside the overlap: reaches of 48
+    // and 16 on a side of 60 overlap from 44 to 48 and are cut at 45. Halving the side would cut
+    // at 30 and leave a hole up to 44.
+    const int64_t share = static_cast<int64_t>(length) * firstReach / reach;
+    cut.firstEnd = cut.secondStart = start + static_cast<int32_t>(share);
+    return cut;
+}
+
 // Fills a band of the rectangle with the texture in window coordinates.
 void DrawTextureBand(CFrameInterface* frame, CFrame* texture, const CRect& band, const CRect& rect)
 {
@@ -76,6 +111,14 @@
     // lies around that point.
     if (image)
         frame->BlitAt(image, x, y, &CBlitTrans::GetInstance());
+}
+
+// A highlight corner, anchored as in DrawImageAt but limited to its share of the two sides it
+// lies on. With all four bounds open this draws the whole image.
+void DrawCornerAt(CFrameInterface* frame, CFrame* image, int32_t x, int32_t y, const CRect& clip)
+{
+    if (image)
+        frame->BlitAtClipped(image, x, y, clip, &CBlitTrans::GetInstance());
 }
 
 } // namespace
@@ -213,6 +256,15 @@
     const int32_t w = rect.GetWidth(), ht = rect.GetHeight();
     const int32_t l = rect.left, t = rect.top, r = rect.right, bt = rect.bottom;
 
+    // Each side is divided on its own, so a wide and low rectangle cuts its corners in height and
+    // leaves their width alone. The image rectangles are used here, not the edge ends a to h, and
+    // overlapping edges therefore make no difference. Right-hand and bottom images reach inwards
+    // by their negated left or top.
+    const CornerCut topCut = CutCorners(tl.right, -tr.left, l, w);
+    const CornerCut bottomCut = CutCorners(bl.right, -br.left, l, w);
+    const CornerCut leftCut = CutCorners(tl.bottom, -bl.top, t, ht);
+    const CornerCut rightCut = CutCorners(tr.bottom, -br.top, t, ht);
+
     const int32_t overlap = HeldSkinMetric(m_TopOverlap);
     // The overlap lengthens the top edge at both ends: 4 turns 15 to 184 into 11 to 188. The other
     // three edges ignore it.
@@ -225,10 +277,16 @@
     DrawEdge(frame, centerRight, { cr.left - 1, g, cr.right, h + ht }, r, t);
 
     // Corners must follow the edges, since they cover the ends that run beneath them.
-    DrawImageAt(frame, topLeft, l, t);
-    DrawImageAt(frame, topRight, r, t);
-    DrawImageAt(frame, bottomLeft, l, bt);
-    DrawImageAt(frame, bottomRight, r, bt);
+    // The outward bounds stay open, because a corner may extend beyond the rectangle on its own
+    // side. Only the bounds that face another corner can cut.
+    const CRect topLeftClip { kOpenStart, kOpenStart, topCut.firstEnd, leftCut.firstEnd };
+    const CRect topRightClip { topCut.secondStart, kOpenStart, kOpenEnd, rightCut.firstEnd };
+    const CRect bottomLeftClip { kOpenStart, leftCut.secondStart, bottomCut.firstEnd, kOpenEnd };
+    const CRect bottomRightClip { bottomCut.secondStart, rightCut.secondStart, kOpenEnd, kOpenEnd };
+    DrawCornerAt(frame, topLeft, l, t, topLeftClip);
+    DrawCornerAt(frame, topRight, r, t, topRightClip);
+    DrawCornerAt(frame, bottomLeft, l, bt, bottomLeftClip);
+    DrawCornerAt(frame, bottomRight, r, bt, bottomRightClip);
 
     // Decals come last and lie over the edges. Halves round down, so a width of 201 places the
     // decal at 100.
